The tests call `saveAnalysis` only for a plan that has no saved analysis yet. In daily use most saves go over an earlier one: the user deletes or adds a strategy and saves again. The tests should cover a later save of a plan with three saved strategies. The same strategies must give the same files, and fewer or more strategies must replace the earlier ones whole. After a write that fails for lack of room, the earlier analysis must stand untouched, and the save must succeed once there is room. The existing checks, including the golden transcript, must stay as they are.

The weak point is in the test `ASaveWritesAllOrNothing`. Its loop runs over the limits 16, 60 and 0, and every round creates a new `TempWorkspace`, copies the `workspace` and `plans_no` folders into it, loads a fresh `Workspace` and calls `saveAnalysis` once. Each of those saves is therefore the first one of a plan that is not analysed. The check after the call, that `plan(1)->analysed` equals `limit == 0`, only makes sense for that starting point.

The golden test does write over existing files, but by another route. It calls `writeFiles`, which applies the changes to the folder directly, without a `Workspace`. So no registry is loaded or written, no analysis flag is involved, and nothing remembers what the previous save wrote. A `Workspace` does remember it: it stamps the registries it read or wrote and refuses a save when they no longer match. A second save through the same object is exactly where a wrong stamp would show, and neither test makes one.

The failure case matters most. For a plan without an analysis, a failed save must leave no analysis behind. For a plan that has one, it must leave the earlier files and the flag "Yes" in place. Those are different demands. Code that cleaned up after a failure by removing the plan's analysis files would satisfy the first and lose the user's work under the second. The present loop cannot tell these two behaviours apart.

I could widen the loop in `ASaveWritesAllOrNothing` with a round that starts from an analysed plan. That would turn every expectation into a condition on both the limit and the starting state, and the test is already dense. A fixture suits the new cases better: `SavedAnalysisTest` begins each test with plan 1 holding three saved strategies, and each test then makes its own later saves. The old test stays about the first save, and I change its comment to say so.

The fixture takes its strategies from `threeStrategies`, which already builds them for the golden transcript. That function sets `lblProjectIndex` to 3, so `SetUp` sets it to 1 to match the plan being saved. The number that names the files most likely comes from the `PlanId` anyway, but tables that claim to be of another plan would confuse a reader. The transcript that `threeStrategies` appends goes into the member `added`, which nobody compares here, because the golden test already does that.

The central check is `expectSaved`. It computes the bytes that `plancodec::analysisFileBytes` gives for the strategies in memory, expects four files, and compares each with the folder through `EXPECT_FILE_BYTES`, so a difference names its file. It then loads the files into new tables, expects `lblAnalysisID` to be one more than the count, and expects the loaded strategies to produce the same bytes again. Finally it asks the `Workspace` itself for the number of stored strategies and for the flag.

I compare bytes rather than `tablesText` after loading, because the transcript of loaded tables need not match that of the tables they were saved from. For instance, the change flags table has a column for the recomputed EMI, and none of the four files stores it. The files are what a save promises to keep, so writing the loaded strategies again and comparing that output is the fair test of the round trip.

`ALaterSaveReplacesTheEarlierOne` walks through three later saves. The first repeats the save without a change, and the whole folder must read as before. Then strategy 1 is deleted, which leaves two strategies, and the save must leave files of exactly two: the loaded `lblAnalysisID` is 3. If records of the third strategy stayed at the end of a file, the byte comparison would fail. Finally one strategy is added, `addStrategy` must return 3, and after the save the loaded `lblAnalysisID` is 4.

`AFailedSaveKeepsTheEarlierOne` deletes strategy 2 and saves with a limit of 16 bytes. That limit is certain to be too small. The shortest possible record of eight items, such as `1,0,0,0,0,0,0,0` with its CR LF, takes 17 bytes, so even a single strategy does not fit. The save must report a failure, the folder must read exactly as before, and the plan must still be analysed. With the present tests, a program that dropped the old files at this point would pass; with the new one it fails on the folder comparison.

The same test then saves once more without a limit, on the same `Workspace`. A user who frees some space and clicks Save again does just that. It also pins down that a failed save does not leave the object believing the registries changed on disk, which would make it refuse every later save. After it, `expectSaved(2)` requires the two remaining strategies in the files.

For the folder comparison I compare all files, not only the four of the analysis. `applyChanges` promises that after a failure the folder is as it was, so a leftover temporary file or journal is a fault too. The golden test already has a loop that writes every file's name and bytes into its transcript. I move that loop into `filesText` and use it in both places. The text it produces is the same, so `tables.txt` needs no update.

The steps of loading tables are repeated as well: create them with a number of segments, set `lblProjectIndex`, call `loadAnalysisFiles`. They stand twice in the golden test and once in the save test, and the fixture would be the fourth place. `loadedTables` takes the plan and the segment count, because the golden test loads plan 3 with three segments and plans 1 and 5 with two. `copyPlans` does the same for the two folders that both kinds of save test start from.

The size limit gets its own helper, `withLimit`, and there the scope is the point. `FileSizeLimit` applies to every file the process writes, and that may include the log a test run is sent to, so it has to end before any check prints. The present code ensures that with `full.reset()` before the first `EXPECT_EQ`. In the helper the limit ends when the function returns, and the status it hands back has been built by then. A limit of 0 still means no limit, as the loop needs for its last round.

Nothing else has to change. No data file is added, the three limits of the existing test stay with their expectations, and the golden transcript keeps its order. I leave out what happens when the last strategy is deleted, since that takes the flag back by a different call and is not a save over an earlier analysis.

@@ -1,5 +1,6 @@
 // Adding, deleting, totalling, saving and loading strategies, each step's
-// tables compared with tests/data/analysis/tables.txt.
+// tables compared with tests/data/analysis/tables.txt; and the saves of a plan,
+// the first one and those over an earlier analysis.
 #include "analysis/analysis_files.h"
 #include "analysis/analysis_plan.h"
 #include "analysis/analysis_totals.h"
@@ -30,6 +31,38 @@
          plancodec::analysisFileBytes(tables.lblProjectIndex, savedStrategies(tables)))
         changes.write(name, bytes);
     return applyChanges(RecordFolder(ws.path()), changes);
+}
+
+// Every file of the folder, by name, with its line ends shown.
+QString filesText(const TempWorkspace& ws) {
+    QString text;
+    for (const QString& name : ws.files())
+        text += "== file " + name + "\n" + ws.read(name).replace("\r\n", "\\r\\n\n");
+    return text;
+}
+
+// The tables of that many segments, loaded from the analysis files of the plan.
+AnalysisTables loadedTables(const TempWorkspace& ws, int plan, int segments) {
+    AnalysisTables tables = tablesWithSegments(segments);
+    tables.lblProjectIndex = plan;
+    loadAnalysisFiles(RecordFolder(ws.path()), tables);
+    return tables;
+}
+
+// A working folder whose plans are not analysed yet.
+void copyPlans(const TempWorkspace& ws) {
+    for (const char* folder : {"workspace", "plans_no"})
+        copyFolder(dataFolder(QString("analysis/") + folder), ws);
+}
+
+// The outcome of a write while files can grow to at most `limit` bytes; 0 is
+// no limit. The limit ends before any check prints.
+template <class Write>
+WriteStatus withLimit(long long limit, Write write) {
+    std::optional<FileSizeLimit> full;
+    if (limit)
+        full.emplace(limit);
+    return write();
 }
 
 // Detailed estimates as Analyse leaves them: rows of columns 1 to 9.
@@ -60,6 +93,39 @@
     return tables;
 }
 
+// Plan 1 with three strategies saved, and the tables they were saved from.
+class SavedAnalysisTest : public testing::Test {
+protected:
+    void SetUp() override {
+        copyPlans(ws);
+        workspace.load();
+        plan = workspace.plan(1)->id;
+        tables.lblProjectIndex = 1;
+        ASSERT_TRUE(save().ok());
+        expectSaved(3);
+    }
+    WriteStatus save() { return saveAnalysis(workspace, plan, tables); }
+    // The plan's files hold the strategies of the tables, `count` of them, and
+    // give the same strategies when loaded.
+    void expectSaved(int count) const {
+        const auto files = plancodec::analysisFileBytes(1, savedStrategies(tables));
+        EXPECT_EQ(files.size(), 4u);
+        for (const auto& [name, bytes] : files)
+            EXPECT_FILE_BYTES(ws, name, bytes);
+        const AnalysisTables loaded = loadedTables(ws, 1, 3);
+        EXPECT_EQ(loaded.lblAnalysisID, count + 1);
+        EXPECT_EQ(plancodec::analysisFileBytes(1, savedStrategies(loaded)), files);
+        EXPECT_EQ(workspace.strategies(plan).size(), size_t(count));
+        EXPECT_TRUE(workspace.plan(plan)->analysed);
+    }
+
+    TempWorkspace ws;
+    Workspace workspace{RecordFolder(ws.path())};
+    PlanId plan;
+    QString added;
+    AnalysisTables tables = threeStrategies(added);
+};
+
 TEST(StrategyTables, AddDeleteTotalSaveAndLoad) {
     QString text;
     AnalysisTables tables = threeStrategies(text);
@@ -75,12 +141,8 @@
     EXPECT_TRUE(writeFiles(ws, none).ok());
     expectSameFiles(ws, dataFolder("analysis/old_files"));
     ASSERT_TRUE(writeFiles(ws, tables).ok());
-    for (const QString& name : ws.files())
-        text += "== file " + name + "\n" + ws.read(name).replace("\r\n", "\\r\\n\n");
-    AnalysisTables loaded = tablesWithSegments(3);
-    loaded.lblProjectIndex = 3;
-    loadAnalysisFiles(RecordFolder(ws.path()), loaded);
-    text += "== loaded\n" + tablesText(loaded);
+    text += filesText(ws);
+    text += "== loaded\n" + tablesText(loadedTables(ws, 3, 3));
 
     for (int row : {-1, 0, 4, 5}) {
         const QString before = tablesText(tables);
@@ -103,10 +165,8 @@
     ws.write("1_0fgf.lnd", "1,1.0,0,0,0,0,0,0\r\n");
     ws.write("1_0sgf.lnd", "1,1,150\r\n1,2,180\r\n1,3,330\r\n0,1,9\r\n1,0,9\r\n");
     for (int plan : {1, 5}) { // plan 5 has no files
-        AnalysisTables read = tablesWithSegments(2);
-        read.lblProjectIndex = plan;
-        loadAnalysisFiles(RecordFolder(ws.path()), read);
-        text += QStringLiteral("== loaded plan %1\n").arg(plan) + tablesText(read);
+        text += QStringLiteral("== loaded plan %1\n").arg(plan) +
+                tablesText(loadedTables(ws, plan, 2));
     }
     expectSameText(text, "analysis/tables.txt");
 }
@@ -126,26 +186,20 @@
     EXPECT_EQ(segmentsChart(tables).values[0], (std::vector<double>{double(0.1f), double(0.1f)}));
 }
 
-// A save writes the analysis files, then the plan's "Yes"; a failed write
+// A plan's first save writes the analysis files, then its "Yes"; a failed write
 // leaves both as they were. What a save writes the scenarios compare.
 TEST(StrategyTables, ASaveWritesAllOrNothing) {
     TempWorkspace stored;
     copyFolder(dataFolder("analysis/one_strategy"), stored);
-    AnalysisTables tables = tablesWithSegments(3);
-    tables.lblProjectIndex = 1;
-    loadAnalysisFiles(RecordFolder(stored.path()), tables);
+    const AnalysisTables tables = loadedTables(stored, 1, 3);
     for (long long limit : {16, 60, 0}) { // an analysis file fails, the registry, nothing
         SCOPED_TRACE(limit);
         TempWorkspace ws;
-        for (const char* folder : {"workspace", "plans_no"})
-            copyFolder(dataFolder(QString("analysis/") + folder), ws);
+        copyPlans(ws);
         Workspace workspace{RecordFolder(ws.path())};
         workspace.load();
-        std::optional<FileSizeLimit> full;
-        if (limit)
-            full.emplace(limit);
-        const WriteStatus status = saveAnalysis(workspace, workspace.plan(1)->id, tables);
-        full.reset();
+        const WriteStatus status = withLimit(
+            limit, [&] { return saveAnalysis(workspace, workspace.plan(1)->id, tables); });
         EXPECT_EQ(status.ok(), limit == 0);
         EXPECT_EQ(workspace.plan(1)->analysed, limit == 0);
         EXPECT_FALSE(workspace.plan(2)->analysed);
@@ -158,4 +212,28 @@
     }
 }
 
+TEST_F(SavedAnalysisTest, ALaterSaveReplacesTheEarlierOne) {
+    const QString saved = filesText(ws);
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(filesText(ws), saved) << "the same strategies saved again";
+    ASSERT_EQ(deleteStrategy(tables, 1), DeleteOutcome::Deleted);
+    ASSERT_TRUE(save().ok());
+    expectSaved(2);
+    ASSERT_EQ(addStrategy(tables, {12, 15000, 500000, 80, 240, 5208.33, 1}), 3);
+    ASSERT_TRUE(save().ok());
+    expectSaved(3);
+}
+
+// No file of even one strategy fits into 16 bytes.
+TEST_F(SavedAnalysisTest, AFailedSaveKeepsTheEarlierOne) {
+    const QString saved = filesText(ws);
+    ASSERT_EQ(deleteStrategy(tables, 2), DeleteOutcome::Deleted);
+    EXPECT_FALSE(withLimit(16, [this] { return save(); }).ok());
+    EXPECT_EQ(filesText(ws), saved);
+    EXPECT_TRUE(workspace.plan(plan)->analysed);
+    // With room again the same save goes through.
+    ASSERT_TRUE(save().ok());
+    expectSaved(2);
+}
+
 } // namespace
